Raster operations outside the few common ones are needlessly expensive. When a blit takes the general route, a code such as kMergePaint or kNotSrcErase works through its whole eight-entry truth table for every pixel, and so does XOR into 32-bit pixels. Codes that never look at the source, such as kPatCopy or kDstInvert, still have every source row converted, and the brush colour is matched to the destination format even when the code ignores it. Please make these operations cheap per pixel and skip fetching inputs a code does not use. Every blit must still produce exactly the same pixels, with the same clipping.

The cost sits in rop3. It takes the code, the pattern, the source and the destination, and loops over the eight truth table entries. For each set bit it builds a minterm from the three inputs or their complements and ORs it into the result. That is correct for any code, but RowCombiner::combine calls it once per pixel, so every pixel repeats eight bit tests and up to eight minterms for a code that does not change.

At 32 bits every code without a case of its own reaches this loop through the default branch. The comment there says that XOR is one of them. Below 32 bits AND, OR and XOR have their own cases, but the switch on code_ sits inside the pixel loop, so the same decision is taken again for each pixel, and every remaining code still ends in rop3.

The second waste is in the general path of BlitRect. It calls PatternRaw(destination) whatever the code is, and it calls converter.convert for every row whatever the code is. kPatCopy, kDstInvert, kBlackness and kWhiteness give results that do not depend on the source at all, so their converted rows are thrown away. In the same way, kNotSrcCopy has no use for the brush, yet the brush colour is still turned into a raw value, which for an indexed destination means finding the nearest table entry.

What makes a cheaper evaluation possible is that the code and the pattern are both constant across a row. Once they are fixed, each bit position is a function of just two inputs, the source bit and the destination bit. Any such function can be written as a constant, XORed with a source term, a destination term and a term for source AND destination. Four precomputed words therefore describe the operation for a whole pixel, and applying them takes a handful of AND and XOR steps without any branch.

The words follow from four entries. For each combination of source and destination bits I take the result the code gives, choosing the lower four bits of the code where the pattern is clear and the upper four where it is set. The constant is the entry with both bits clear. The source word is that entry XOR the source-only entry, the destination word is built the same way from the destination-only entry, and the last word is the XOR of all four. With both inputs set, everything cancels except the entry for both, as it should.

Take kMergePaint, code 0xBB, which means NOT source OR destination, with a source byte of 0x0F and a destination byte of 0x3C in an 8-bit bitmap. Today rop3 runs eight iterations, adds six minterms and produces 0xFFFFFFFC, which rawMask_ reduces to 0xFC. With the folded form, the constant, the source word and the word for both are all ones and the destination word is zero. In the low byte that gives 0xFF ^ 0x0F ^ 0x0C, which is again 0xFC, and the same mask clears the upper bits.

Take kPatCopy, code 0xF0, onto a 16-bit destination whose brush has the raw value 0xF800. Today the source row is converted first, and then rop3 adds four minterms per pixel that together reduce to the pattern, 0xF800. In the folded form all four entries equal the pattern, so the constant is 0xF800 and the other three words are zero. The result is 0xF800 for any source value, which is exactly why the source row need not be read.

Whether an input matters can be read directly from the code. Entries that differ only in the source bit are two apart, so comparing the code with itself shifted right by two, under the mask 0x33, shows whether the source counts. Pattern entries are four apart, so the shift is four and the mask is 0x0F. For 0xF0 the source test gives zero and the pattern test does not; for the copy code 0xCC it is the other way round.

Passing 0 in place of an unused pattern is safe. If the two halves of the code are equal, each entry is either the pattern ORed with its complement, which is all ones, or zero, whatever the pattern holds. An unread source is just as harmless: the row buffer is a vector that starts at zero, and the source word and the word for both are zero for such a code, so the buffer's contents have no influence.

I considered extending the byte-wise route, which the opening comment describes for matching formats of eight or more bits, to all codes. The pattern gets in the way there: a 24-bit brush value repeats every three bytes, which does not fit evenly into an eight-byte word, so it would need a wider repeating block. It would also do nothing for blits between different formats, nor for other users of RowCombiner. Folding the terms inside combine helps all of them at once.

Ideally the four words would be computed once in the constructor, but that needs new members in the RowCombiner class, which is declared in its header. Computing them at the start of each call to combine costs a few operations per row, which is small next to the pixels of any reasonable row. The stretching code also builds a RowCombiner and calls combine directly, so it gets the cheaper evaluation without any change of its own.

At 32 bits I keep the dedicated copy, AND and OR cases, since each is already a single step per pixel, and only the default branch changes. Below 32 bits I drop the inner switch altogether. Reading and writing a pixel at its bit position most likely outweighs the few extra bitwise steps for AND, OR and XOR, and a single expression is easier to check. For AND only the word for both is non-zero, so the result is still source AND destination. The masking to rawMask_ has to stay, because codes that invert an input still set bits above the pixel width.

Clipping must not change, even for codes that ignore the source. It would be tempting to let kPatCopy fill beyond the edge of the source bitmap, but that would alter which pixels a caller gets. The skipped work is therefore only the conversion inside the row loop; the number of rows and columns stays as it is. The bottom-up order for overlapping rows stays too, and for codes that do read the source, a row is still fully buffered before it is written.

A test should compare all 256 codes against a plain bit-by-bit truth table, at each supported depth, with mixed pattern, source and destination values, so that both halves of the code and the masking are exercised. It should also blit with source-free codes from a bitmap of a different format and with a source smaller than the requested box, to confirm that the clipped area and the pixels outside it stay as they are today. An overlapping blit within a single bitmap using kNotSrcCopy would cover the buffered path.

@@ -4,8 +4,9 @@
  * rows bottom-up. It then takes one of three paths. Matching formats of eight or more bits use
  * memmove or byte-wise AND/OR/XOR. A black-and-white mask ANDed into 32-bit pixels has its own
  * path. Otherwise RawConverter turns each source row into destination raw values and RowCombiner
- * applies the operation, with rop3 evaluating any ternary code against the brush pattern from
- * PatternRaw.
+ * applies the operation. RopTerms folds a ternary code and the brush pattern from PatternRaw into
+ * four words once per row, so any code costs a few bitwise steps per pixel. A code that ignores
+ * the source or the pattern skips the work of fetching it.
  */
 #include "media/dib_blit.h"
 
@@ -17,22 +18,51 @@
 namespace banmen {
 namespace {
 
-// The ternary raster operation: bit i of the code is the result for pattern,
-// source and destination bits p s d with i = 4p + 2s + d.
-std::uint32_t rop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t result = 0;
-    // Each set bit i adds the minterm for its p, s and d values. For example, 0xCC sets i = 2, 3,
-    // 6 and 7, all with s true; their minterms cover every p and d, so the result is s, a plain
-    // copy.
-    for (unsigned i = 0; i < 8; ++i) {
-        if (((code >> i) & 1) != 0) {
-            result |= ((i & 4) != 0 ? p : ~p) & ((i & 2) != 0 ? s : ~s) & ((i & 1) != 0 ? d : ~d);
-        }
-    }
-    return result;
-}
-
-// These codes are rop3 truth tables taken from bits 16 to 23 of a RasterOp. 0x88 sets only bits 3
+// Bit i of a ternary code is the result for pattern, source and destination
+// bits p s d with i = 4p + 2s + d. A code ignores an input when every two
+// entries that differ in that input alone are equal: source entries lie 2
+// apart, pattern entries 4 apart. For example, 0xF0 (the pattern itself)
+// ignores the source, and 0xCC (a plain copy) ignores the pattern.
+constexpr bool readsSource(std::uint8_t code) {
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+constexpr bool readsPattern(std::uint8_t code) {
+    return (((code >> 4) ^ code) & 0x0F) != 0;
+}
+
+// A ternary raster operation with its pattern already applied. With the
+// pattern fixed, each result bit depends on s and d alone, and any such
+// function is base ^ (bySource & s) ^ (byDestination & d) ^ (byBoth & s & d).
+class RopTerms {
+  public:
+    RopTerms(std::uint8_t code, std::uint32_t pattern) {
+        // The result where the source and destination bits are those of entry = 2s + d: the low
+        // half of the code answers where the pattern is clear, the high half where it is set.
+        const auto at = [&](unsigned entry) {
+            const std::uint32_t whereClear = ((code >> entry) & 1) != 0 ? ~pattern : 0u;
+            const std::uint32_t whereSet = ((code >> (entry + 4)) & 1) != 0 ? pattern : 0u;
+            return whereClear | whereSet;
+        };
+        // For example, 0x66 (XOR) has entries 0, ones, ones, 0, which leaves base and byBoth zero
+        // and the other two all ones: s ^ d.
+        base_ = at(0);
+        byDestination_ = at(0) ^ at(1);
+        bySource_ = at(0) ^ at(2);
+        byBoth_ = at(0) ^ at(1) ^ at(2) ^ at(3);
+    }
+
+    std::uint32_t apply(std::uint32_t s, std::uint32_t d) const {
+        return base_ ^ (bySource_ & s) ^ (byDestination_ & d) ^ (byBoth_ & s & d);
+    }
+
+  private:
+    std::uint32_t base_ = 0;
+    std::uint32_t bySource_ = 0;
+    std::uint32_t byDestination_ = 0;
+    std::uint32_t byBoth_ = 0;
+};
+
+// These codes are truth tables taken from bits 16 to 23 of a RasterOp. 0x88 sets only bits 3
 // and 7, where s and d are both 1, so it is s AND d.
 constexpr std::uint8_t kCopyCode = 0xCC;
 constexpr std::uint8_t kAndCode = 0x88;
@@ -72,7 +102,7 @@
 }  // namespace
 
 std::uint32_t PatternRaw(const DibBitmap& destination) {
-    // The brush colour is turned into the destination's raw format, so rop3 can combine it bitwise
+    // The brush colour is turned into the destination's raw format, so it can be combined bitwise
     // with raw pixels.
     const QColor c = DibInternals::state(destination).brush.color();
     return DibInternals::format(destination)
@@ -93,8 +123,8 @@
 void RowCombiner::combine(int y, int x, int n, const std::uint32_t* source) {
     std::uint8_t* row = destination_.RowBits(y);
     const auto count = static_cast<std::size_t>(n);
-    // At 32 bits a raw value fills a whole word, so results need no masking. XOR falls to the rop3
-    // default, which yields s ^ d.
+    // At 32 bits a raw value fills a whole word, so results need no masking. XOR falls to the
+    // default, whose terms yield s ^ d.
     if (bits_ == 32) {
         // Aligned words: combine in place.
         auto* d = reinterpret_cast<std::uint32_t*>(row) + x;
@@ -112,11 +142,13 @@
                     d[i] |= source[i];
                 }
                 return;
-            default:
+            default: {
+                const RopTerms terms(code_, pattern_);
                 for (std::size_t i = 0; i < count; ++i) {
-                    d[i] = rop3(code_, pattern_, source[i], d[i]);
+                    d[i] = terms.apply(source[i], d[i]);
                 }
                 return;
+            }
         }
     }
     // Below 32 bits each pixel is read and written at its bit position through ReadRaw and
@@ -127,26 +159,12 @@
         }
         return;
     }
+    const RopTerms terms(code_, pattern_);
     for (int i = 0; i < n; ++i) {
         const std::uint32_t d = ReadRaw(row, x + i, bits_);
-        std::uint32_t r = 0;
-        switch (code_) {
-            case kAndCode:
-                r = d & source[i];
-                break;
-            case kOrCode:
-                r = d | source[i];
-                break;
-            case kXorCode:
-                r = d ^ source[i];
-                break;
-            default:
-                r = rop3(code_, pattern_, source[i], d);
-                break;
-        }
-        // rop3 complements its inputs, which sets bits above the pixel width, so each result is
-        // masked to rawMask_ before writing.
-        WriteRaw(row, x + i, bits_, r & rawMask_);
+        // Codes that invert an input set bits above the pixel width, so each result is masked to
+        // rawMask_ before writing.
+        WriteRaw(row, x + i, bits_, terms.apply(source[i], d) & rawMask_);
     }
 }
 
@@ -261,18 +279,25 @@
         return;
     }
 
-    // General path: the converter fills a buffer of n raw values from a whole source row before
-    // the combiner writes any of them. Overlapping columns within one bitmap therefore read old
-    // pixels.
+    // General path: for a code that reads the source, the converter fills a buffer of n raw values
+    // from a whole source row before the combiner writes any of them. Overlapping columns within
+    // one bitmap therefore read old pixels.
     const RawConverter converter(from, to);
-    RowCombiner combiner(destination, rop, PatternRaw(destination));
+    const bool usesSource = readsSource(code);
+    // Any pattern gives the same result for a code that ignores it, so the brush colour is matched
+    // to the destination's format only when the code needs it.
+    const std::uint32_t pattern = readsPattern(code) ? PatternRaw(destination) : 0u;
+    RowCombiner combiner(destination, rop, pattern);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
     // Rows follow the same order as the rows lambda, so vertical overlap is handled as in the fast
     // paths.
     for (I i = 0; i < bottom - top; ++i) {
         const auto dy = static_cast<int>(upward ? bottom - 1 - i : top + i);
-        const auto sy = static_cast<int>(sourceY + (dy - I{y}));
-        converter.convert(source.RowBits(sy), fromX, n, row.data());
+        // Without a use for the source, the buffer stays at zero and no source row is read.
+        if (usesSource) {
+            const auto sy = static_cast<int>(sourceY + (dy - I{y}));
+            converter.convert(source.RowBits(sy), fromX, n, row.data());
+        }
         combiner.combine(dy, static_cast<int>(left), n, row.data());
     }
 }
